Writing a JPEG fails whenever the finished picture is not 8-bit grey or 8-bit RGB. That happens for a PNG with an alpha channel, for a 16-bit or float picture, and for any photograph when the background colour is not fully opaque. The error comes after inference has already been paid for, and it ends the run. Such pictures should be saved as ordinary JPEGs, with transparent areas showing the chosen background colour as if it were opaque. When the background colour is not opaque, a warning should say that the JPEG cannot keep its transparency. Grey and RGB pictures must come out as they do today.

For a JPEG output, the present code optionally undoes the EXIF orientation and then passes `image` straight to `imaging::encode_jpeg`. That function is declared for 8-bit grey and RGB only, and any error it returns is passed straight up. Nothing before the call makes sure that `image` has one of those two formats, so the result depends on what was decoded and on what the background composite left behind.

There are two ways to arrive with another format. The first is the input: a PNG or TIFF may decode to Rgba8, La8 or a 16-bit or float format, and with an opaque background colour `composite_background` keeps the photograph's own format. The second is the background colour: any alpha other than 255 makes `composite_background` replace the photograph with an Rgba8 image, even when the input was a plain RGB JPEG. Both are legitimate requests, and because the first error ends the task loop, one such file also stops the photographs after it.

The simplest remedy would be to call `imaging::convert_to_rgb8` on everything, but I reject that for two reasons. It would turn L8 pictures into three-channel JPEGs, which changes results that work today. It also drops the alpha byte without blending, which spoils soft edges. Take a fully transparent background (0, 0, 0, 0) and an edge pixel that composites to (200, 100, 50, 128). Dropping alpha writes (200, 100, 50) at full strength, so the half-covered edge becomes a hard one.

Instead, I flatten pictures that carry alpha onto an opaque fill of the task's background colour, and convert the result to RGB afterwards. The same edge pixel then comes out at about (100, 50, 25), a proper half mix with black. The background colour is the natural choice of fill, because the user has already named it for the place where the subject is not. White or black would be an invented default.

A second example is an RGB photograph with the background (0, 0, 255, 128). Where the matte is 0, the composite leaves (0, 0, 255, 128) in an Rgba8 image. Under the present lines `encode_jpeg` refuses that image and no file is written. Under the new lines the pixel is drawn over (0, 0, 255, 255), stays (0, 0, 255) and is encoded as plain blue.

Formats without alpha need no blending. L16, Rgb16 and Rgb32F go through `convert_to_rgb8` directly, which scales 16-bit samples by (s + 128) / 257, so 65535 becomes 255 and 0 stays 0. L8 and Rgb8 return at once from `prepare_for_jpeg`, untouched, so the images that encode today reach the encoder with the same samples. `blend_over` requires an Rgba8 top image, so La8, La16, Rgba16 and Rgba32F are first converted with `convert_to_rgba8`, which is documented to read pixels the way the blend does.

The preparation sits after `undo_exif_orientation` and directly before `encode_jpeg`. A quarter turn can swap width and height, so the helper takes the size from the image it is given and not from the `width` and `height` computed earlier. The fill has one uniform colour, so blending before or after the turn gives the same picture. The error check on `encode_jpeg` stays in place for whatever else the encoder may refuse.

Saving an opaque picture when the user asked for a translucent colour should not happen silently. I therefore warn as soon as `output_is_jpeg` is known and the background's alpha is not 255, before decoding and inference. The task still goes on, in the same spirit as the existing warning about overwriting the input. An input with its own transparency gets no warning, because its format is not known at that point and the chosen background colour is opaque there.

One combination deserves a look later. A grey JPEG with a translucent background now becomes an RGB JPEG, and its original ICC profile is probably a grey one that is still copied by `write_jpeg_metadata`. Viewers usually ignore a profile that does not match the channel count, and today this case yields no file at all, so I leave the metadata step alone. It also has to be checked that no existing test expects the refusal of such formats for a JPEG output.

Tests should pin down an Rgba8 PNG written to a `.jpg` path, an RGB photograph with a background alpha below 255, and a 16-bit PNG. Each should succeed and decode to Rgb8 with the expected size. Background areas should be close to the chosen colour, within JPEG tolerance. An oriented JPEG input with a translucent background should keep its stored width and height, which proves that the fill follows the turned image. An L8 input with an opaque background should still give a grey JPEG.

@@ -1,6 +1,7 @@
 // The task loop and the processing of one photograph.
 #include "morvil_core/pipeline.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 // Log target of every message from this file.
 constexpr const char* kTarget = "tarnex::morvil_core";
 
+// The alpha of a colour that hides everything below it.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
 // A job's own result inside the pool's: either failure ends the task.
 template <class T>
 Result<T> flatten(Result<Result<T>> r) {
@@ -34,11 +38,37 @@
   return std::move(*r);
 }
 
+// Whether encode_jpeg takes an image of this format as it is.
+bool jpeg_holds(imaging::PixelFormat format) {
+  return format == imaging::PixelFormat::L8 || format == imaging::PixelFormat::Rgb8;
+}
+
+// The image drawn over the background colour, taken as opaque: an Rgba8 image without any
+// transparency left.
+imaging::Image flatten_onto_background(imaging::Image image, const cli::BackgroundColor& background) {
+  // The blend takes its top layer as Rgba8 only.
+  if (image.format() != imaging::PixelFormat::Rgba8) image = imaging::convert_to_rgba8(image);
+  const imaging::Rgba colour{background.red, background.green, background.blue, kOpaqueAlpha};
+  imaging::Image flat = imaging::fill_rgba8(image.width(), image.height(), colour);
+  imaging::blend_over(flat, image);
+  return flat;
+}
+
+// The image in a format a JPEG can hold. 8-bit grey and RGB stay as they are; alpha is blended
+// away, not just dropped, so that soft edges stay soft; the rest is reduced to 8-bit RGB.
+imaging::Image prepare_for_jpeg(imaging::Image image, const cli::BackgroundColor& background) {
+  if (jpeg_holds(image.format())) return image;
+  if (imaging::has_alpha(image.format())) {
+    image = flatten_onto_background(std::move(image), background);
+  }
+  return imaging::convert_to_rgb8(image);
+}
+
 }  // namespace
 
 // One photograph, in order: read, JPEG metadata, output folder, decode, orientation, model input,
-// inference, background composite, encode, write. Each step's error returns at once; file work
-// runs on the blocking pool.
+// inference, background composite, reduction to what a JPEG can hold (JPEG output only), encode,
+// write. Each step's error returns at once; file work runs on the blocking pool.
 Result<void> process_task(const ModelSession& session, const cli::ProcessingTask& task,
                           const TaskSettings& settings, platform_v618::runtime::BlockingPool& pool) {
   const auto& in_file = task.in_file;
@@ -63,6 +93,11 @@
     metadata = std::move(*read);
   }
   const bool output_is_jpeg = is_jpeg_extension(out_file);
+  // Only a warning; the task goes on with the colour taken as opaque.
+  if (output_is_jpeg && settings.background.alpha != kOpaqueAlpha) {
+    TARNEX_LOG_WARN(kTarget, "JPEG files have no transparency; the background color will be opaque.",
+                    {"out_file", logger::debug_path(out_file)});
+  }
 
   const auto parent = os::parent(out_file);
   if (!parent) return std::unexpected(Error("Can't get parent dir for " + logger::debug_path(out_file)));
@@ -96,6 +131,8 @@
     // For a JPEG output with input metadata, the orientation applied after decoding is undone
     // before encoding; other outputs are written as the model saw them.
     if (metadata) image = undo_exif_orientation(*metadata, std::move(image));
+    // The composite may leave alpha, 16-bit or float samples, which the encoder refuses.
+    image = prepare_for_jpeg(std::move(image), settings.background);
     auto encoded = imaging::encode_jpeg(image, settings.jpeg_quality);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     if (metadata) {
